On the data screens, saying Yes to an unusual value outlives the value. If the designer agrees to go on with 12, continues with 5 instead, and later enters 12 again, the screen accepts it without asking. The same happens when 12 is typed over and then retyped. In both cases the question should come back. A value left as it was agreed to should still not be asked about twice.

ConfirmUnusual looks up each unusual value in goneOnWith_, which maps a control to the text the designer said Yes to, and skips the value when that text equals the field's current text. The comparison only answers whether the two texts match now. It cannot tell whether the field has held something else since the Yes. An entry that fails to match is passed over and left in the map, and a control whose value is back in its normal range never reaches the loop at all. The old entry therefore waits until the same text turns up again.

Take a control agreed to at "12". The designer changes it to "5" and presses Continue. "5" is not unusual, so the loop does not look at that control and the entry "12" survives. When the field later holds "12" again, the lookup finds the entry, the texts match, and no question is shown. With the change, Passes finds "5" against the stored "12" on the second Continue and drops the entry, so the third Continue asks. If the field holds "12" throughout, the texts match every time and the value is still skipped.

I want an agreement to end when its text is seen to have changed, so I put the removal in one small helper that erases every entry whose field now holds a different text. Passes calls it first, before any refusal is reported, because a Continue that is refused at once also shows that a field has changed. Erasing inside the loop of ConfirmUnusual would be shorter, but it would miss values that have become normal as well as those early refusals. Once Passes has cleaned the map, the text comparison in the loop is redundant, and a plain contains is enough.

Continue alone does not see a value that is typed over and retyped between two clicks. FieldScreen::KeyPress receives each key before it reaches the field, so calling the helper there catches the intermediate text: with "12" agreed to and the field now empty, the first key of the retyped value finds "" and drops the entry. Enter on an untouched field finds the same text and drops nothing. Forgetting the agreement on every key would be simpler, but then merely pressing Enter through the fields would bring the question back. A text that is replaced and restored by code, with neither a key press nor a Continue in between, still goes unnoticed, and I accept that because the field then holds what was agreed to.

One consequence is that answering No to "13" after agreeing to "12" also ends the agreement on "12", so going back to "12" asks again. Tests should pin down the sequence 12, 5, 12 with a Continue at each step, the retyping case through KeyPress, and a refused Continue between two identical values. They should also check that an unchanged value is asked about once, including after Enter is pressed in its field. FieldScreen's declaration stays as it is, since the helper takes the map and the view as arguments.

@@ -18,10 +18,24 @@
 
 namespace korvelle {
 
+namespace {
+
+// Drops each agreement whose field no longer holds the text the designer agreed to go on with. An
+// agreement ends with the first change seen, so the same text entered again later is asked about
+// again.
+void DropChangedAgreements(std::map<int, std::string>& goneOnWith, const FormView& view) {
+    std::erase_if(goneOnWith, [&view](const auto& kept) { return view.Text(kept.first) != kept.second; });
+}
+
+}  // namespace
+
 bool FieldScreen::KeyPress(int control, int key) {
     // A field's index in fields_ is its control number, so controls at or past fields_.size(),
     // such as buttons, are left to the caller.
     if (control < 0 || control >= static_cast<int>(fields_.size())) return false;
+    // The key has not reached the field yet, so this sees the text left by the keys before it: a
+    // value typed over and then retyped is noticed even without a Continue in between.
+    DropChangedAgreements(goneOnWith_, view());
     // The callback given to FieldKeyPress moves the focus to the control after this one.
     return FieldKeyPress(*fields_[control], key, view().Text(control), program_.record(), program_.desktop(),
                          [this, control] { view().Focus(control + 1); });
@@ -40,6 +54,9 @@
 }
 
 bool FieldScreen::Passes(const ScreenCheck& check) {
+    // Done before any refusal, and for every field: a value that is normal now is not among the
+    // unusual ones, yet it ends the agreement on the value it replaced.
+    DropChangedAgreements(goneOnWith_, view());
     // A refusal that does not wait for the question is reported at once. Otherwise unusual values
     // are asked about first, and the refusal is reported only if the designer says to go on. Any
     // refusal gives false.
@@ -59,10 +76,10 @@
     std::vector<int> asked;
     std::string list;
     for (const UnusualValue& value : unusual) {
-        auto kept = goneOnWith_.find(value.control);
-        // A value is asked about again only when its text has changed since the designer said Yes:
-        // a control kept at "12" is skipped, and the same control now holding "13" is asked about.
-        if (kept != goneOnWith_.end() && kept->second == view().Text(value.control)) continue;
+        // Passes has dropped the agreements whose text has changed, so one still here is for the
+        // text the field holds: a control kept at "12" is skipped, and the same control now holding
+        // "13" is asked about.
+        if (goneOnWith_.contains(value.control)) continue;
         asked.push_back(value.control);
         list += "\n" + value.Line();
     }
